The emitter tests keep the display list's write position by hand. Before each further emission a test must set the word at 0x800F22B4 back to the start, or the commands it reads include those of the previous call. The address is repeated through the file, and two light calls rely on the argument register surviving an earlier call. We want each emission in these tests to start from an empty display list with its arguments stated, and its commands to be available without manual bookkeeping. The existing checks must keep their strength, and the emitters must stay untouched.

The tests compare display list commands, and they currently get them in three separate steps. The word at 0x800F22B4 is set to kDisplayList, a translated routine is called through m.call, and emitted() reads pairs of words from kDisplayList up to the current write position. Only the middle step is what a test is about. The other two are bookkeeping that has to be done in the right order.

The weak point is the first step. The fixture's constructor does it once, so the first emission in a test works without any thought. Each later emission that is to be compared on its own needs the reset again, and GeometryBlockCommands writes it three times while PlainLightsAndTheLightCount writes it once. The comment above emitted() warns about this, which tells me that the helper has a trap that a better helper would not have.

Block 3 in GeometryBlockCommands shows what the trap costs. It has no batches, so it must emit nothing. Today the write position goes back to kDisplayList, emit_block(3) leaves it there, and emitted() is empty. If that reset were forgotten, emitted() would still return the six commands of block 2, and the emptiness check would fail although the emitter did nothing wrong. Whoever adds a block would then look for the fault in the wrong place.

There is a second, quieter dependency in PlainLightsAndTheLightCount. The test sets a0 to kInstance once and then calls func_800305B0, later func_800305B0 again after set_up(0), and finally func_80030EB4. The last two calls receive kInstance only because the earlier calls leave a0 as it was. That is a property of the routines' register use which the test neither states nor means to check, so I want the argument written at each call.

My solution is one fixture method, emit, which takes the routine and its arguments. It sets the write position to kDisplayList, sets the arguments, makes the call, and returns the pairs up to the new write position. emit_block becomes a thin layer on top that supplies func_800331B0 and its four arguments, and it returns the commands as well. Since emptying the list and reading it back happen in the same method, a test cannot do one and forget the other.

A smaller step would be a named reset method beside emitted(), called from the places that now write the word. That would hide the address, but each test with a further emission would still have to remember the call, so the warning in the comment would still be needed. Keeping emitted() available to the tests next to emit would also leave two ways to read the list. I therefore fold the reading loop into emit and let emitted() go. The fixture is in an anonymous namespace, so no other translation unit can depend on it.

With emit in place, the constructor no longer has to prepare the write position, because that word is written before each routine runs. The address gets the name kWritePosition beside kDisplayList, and the explanation that emitting advances this word moves there from the constructor's comment. The rest of the constructor builds the pointer chain and stays as it is.

The reset now happens slightly later than before. In the geometry test the word was written before lay_block, and in the light test before set_up(0), whereas emit writes it immediately before the call. This order makes no difference to the result: lay_block writes relative to kBlockTable, which lies in the group at 0x80210000, while the display list starts at 0x80280000. Set-up that has to precede the call, such as the stack words 51 and 0x1FF in the tinted test, still precedes it.

The one place where commands accumulate today is the end of PlainLightsAndTheLightCount. After set_up(0), func_800305B0 emits the pair 0xBC000002 and 0x80000000, and func_80030EB4 then writes after it, so emitted() holds both and the check takes back(). Under emit, the second routine starts at kDisplayList again, and the vector holds only its own commands. The last pair is still 0xB6000000 and 0x00020000.

That changes one detail I have to handle. Today back() is safe even if func_80030EB4 emits nothing, because the earlier pair is still in the vector and the comparison simply fails. With a fresh list an empty result would make back() undefined behaviour, so I put ASSERT_FALSE on empty() in front of it. It is probably the only command in that case, but the present check does not say so, and I leave the exact count alone in a change that is meant to be a refactoring.

Several expectations can now call the helper directly as their first operand. Googletest evaluates each operand of EXPECT_EQ once, so the routine runs once, and the later checks on the light bytes at 0x80251100 still see its output. In the tinted and the direction tests I keep the result in a local instead, because there the commands are examined in several checks or after the memory checks. The braced argument lists sit inside the parentheses of emit, so the macro does not split them at their commas.

No new test is needed, since the existing expectations pin the helper down. Block 1 must yield exactly four commands straight after block 0 has yielded four, and block 3 must yield none after block 2 has yielded six. Both would fail if emit did not empty the list. The expected words and bytes all stay as they are, so a difference in any of them would point to a mistake in the helper. I still have to build the target and run these tests to confirm that.

@@ -24,6 +24,8 @@
 constexpr uint32_t kBlockTable = kGroup + 0x100;
 constexpr uint32_t kVertices = kGroup + 0x1000;
 constexpr uint32_t kDisplayList = 0x80280000;
+// The word that holds the display list's write position, which emitting advances.
+constexpr uint32_t kWritePosition = 0x800F22B4;
 
 using Words = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -31,10 +33,8 @@
 protected:
     // Builds the pointer chain the geometry emitter follows: instance +0x18 to the slot table,
     // slot 0's second word to the group, then the group's offsets at +0x08 and +0x0C to blocks and
-    // vertices. The word at 0x800F22B4 is the display list's write position, which emitting
-    // advances.
+    // vertices.
     EmitTest() {
-        m.write_u32(0x800F22B4, kDisplayList);
         m.write_u32(kInstance + 0x18, kSlots);
         m.write_u32(kSlots + 4, kGroup);
         m.write_u32(kGroup + 0x08, kBlockTable - kGroup);
@@ -80,56 +80,49 @@
         m.write_u16(k + 2, static_cast<uint16_t>(at - k));
         m.write_bytes(at, stream);
     }
-    // Reads from the fixed start up to the current write position, so a test must reset 0x800F22B4
-    // before a second emission or it gets the earlier commands as well.
-    Words emitted() {
+    // Empties the display list, calls `routine` with `args` and returns the commands it emitted, so
+    // that no test sees those of an earlier call.
+    Words emit(recomp_func_t routine, std::initializer_list<uint32_t> args) {
+        m.write_u32(kWritePosition, kDisplayList);
+        m.set_args(args);
+        m.call(routine);
         Words out;
-        for (uint32_t at = kDisplayList; at < m.read_u32(0x800F22B4); at += 8) out.emplace_back(m.read_u32(at), m.read_u32(at + 4));
+        for (uint32_t at = kDisplayList; at < m.read_u32(kWritePosition); at += 8) out.emplace_back(m.read_u32(at), m.read_u32(at + 4));
         return out;
     }
-    void emit_block(int index) {
-        m.set_args({kInstance, 0, static_cast<uint32_t>(index), 99});
-        m.call(func_800331B0);
-    }
+    Words emit_block(int index) { return emit(func_800331B0, {kInstance, 0, static_cast<uint32_t>(index), 99}); }
 };
 
 TEST_F(EmitTest, GeometryBlockCommands) {
     lay_block(0, 0x40, {{5, 0, 16, 2, 1}}, {{2, 1, 0x00400080}}, {0x01, 0x23, 0x45});
-    emit_block(0);
     // The load packs n - 1 = 15 and slot 0 into 0xF0, with length 16 x 16 = 0x100, and starts at
     // vertex 5 (5 x 16 = 80). Stream nibbles are slots times 10: 0, 1, 2 give 00 0A 14. The patch
     // names triangle 1, so it comes between the two triangles; its offset is 40 x 2 + 20 = 0x64.
-    EXPECT_EQ(emitted(), (Words{{0x04F00100, kVertices + 80},
-                                {0xBF000000, 0x00000A14},
-                                {0xBC00640C, 0x00400080},
-                                {0xBF000000, 0x001E2832}}));
+    EXPECT_EQ(emit_block(0), (Words{{0x04F00100, kVertices + 80},
+                                    {0xBF000000, 0x00000A14},
+                                    {0xBC00640C, 0x00400080},
+                                    {0xBF000000, 0x001E2832}}));
 
     // Parity runs across batches: the second batch's triangle takes the low nibble of byte 1.
-    m.write_u32(0x800F22B4, kDisplayList);
     // Nibbles 1, 2, 3 serve the first batch and 4, 5, 6 the second. Restarting at a byte boundary
     // for the second batch would read 5, 6 and a nibble past the data.
     lay_block(1, 0x80, {{0, 3, 4, 1, 0}, {4, 0, 2, 1, 0}}, {}, {0x12, 0x34, 0x56});
-    emit_block(1);
-    EXPECT_EQ(emitted(), (Words{{0x04330040, kVertices},
-                                {0xBF000000, 0x000A141E},
-                                {0x04100020, kVertices + 64},
-                                {0xBF000000, 0x0028323C}}));
+    EXPECT_EQ(emit_block(1), (Words{{0x04330040, kVertices},
+                                    {0xBF000000, 0x000A141E},
+                                    {0x04100020, kVertices + 64},
+                                    {0xBF000000, 0x0028323C}}));
 
     // Three triangles use five stream bytes; several patches before one triangle; N = 0 is empty.
-    m.write_u32(0x800F22B4, kDisplayList);
     // Nine nibbles fill four and a half bytes, leaving the last one unused. Both patches name
     // triangle 2, so they follow the first two triangles, in list order.
     lay_block(2, 0xC0, {{0, 0, 3, 3, 2}}, {{0, 2, 1}, {1, 2, 2}}, {0x01, 0x20, 0x12, 0x10, 0x20});
-    emit_block(2);
-    const Words got = emitted();
+    const Words got = emit_block(2);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[3], std::make_pair(0xBC00140Cu, 1u));
     EXPECT_EQ(got[4], std::make_pair(0xBC003C0Cu, 2u));
     EXPECT_EQ(got[5], std::make_pair(0xBF000000u, 0x000A0014u));  // slots 1, 0, 2 from bytes 3-4
-    m.write_u32(0x800F22B4, kDisplayList);
     lay_block(3, 0x100, {}, {}, {});
-    emit_block(3);
-    EXPECT_TRUE(emitted().empty());
+    EXPECT_TRUE(emit_block(3).empty());
 }
 
 // ---- lights ----
@@ -170,27 +163,24 @@
     light(0, 1.0f, 255, 128, 0);
     light(1, 0.25f, 200, 4, 1);
     light(2, -1.0f, 10, 0, 0);
-    m.set_args({kInstance});
-    m.call(func_800305B0);
     // The smaller of the light's level and the value at +0x30 scales the colour: light 0 uses 0.5
     // (255 gives 127), while light 1 keeps 0.25 (200 gives 50). The count word adds 0x20 per
     // light, so three give 0x60.
-    EXPECT_EQ(emitted(), (Words{{0x03860010, 0x80251100},
-                                {0x03880010, 0x80251110},
-                                {0x038A0010, 0x80251120},
-                                {0xBC000002, 0x80000060}}));
+    EXPECT_EQ(emit(func_800305B0, {kInstance}), (Words{{0x03860010, 0x80251100},
+                                                       {0x03880010, 0x80251110},
+                                                       {0x038A0010, 0x80251120},
+                                                       {0xBC000002, 0x80000060}}));
     // The colour is stored twice, at +0 and +4 of the 16-byte light.
     EXPECT_EQ(m.read_bytes(0x80251100, 7), (std::vector<uint8_t>{127, 64, 0, 0, 127, 64, 0}));
     EXPECT_EQ(m.read_bytes(0x80251110, 3), (std::vector<uint8_t>{50, 1, 0}));
     EXPECT_EQ(m.read_bytes(0x80251120, 3), (std::vector<uint8_t>{0xFF, 0, 0}));  // -10 stores 255, -0.0 gives 0
     EXPECT_EQ(m.read_u8(0x80251000), 0u);  // buffer 0 untouched
 
-    m.write_u32(0x800F22B4, kDisplayList);
     set_up(0);
-    m.call(func_800305B0);
-    EXPECT_EQ(emitted(), (Words{{0xBC000002, 0x80000000}}));
-    m.call(func_80030EB4);
-    EXPECT_EQ(emitted().back(), std::make_pair(0xB6000000u, 0x00020000u));
+    EXPECT_EQ(emit(func_800305B0, {kInstance}), (Words{{0xBC000002, 0x80000000}}));
+    const Words got = emit(func_80030EB4, {kInstance});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), std::make_pair(0xB6000000u, 0x00020000u));
 }
 
 TEST_F(LightTest, TintedLightsRepeatPerGroup) {
@@ -205,9 +195,7 @@
     for (int k = 8; k <= 10; ++k) m.write_u8(0x80251100 + k, static_cast<uint8_t>(k));
     m.set_stack_word(16, 51);
     m.set_stack_word(20, 0x1FF);
-    m.set_args({kInstance, 0, 4, 0x3FF});
-    m.call(func_80030964);
-    const Words got = emitted();
+    const Words got = emit(func_80030964, {kInstance, 0, 4, 0x3FF});
     ASSERT_EQ(got.size(), 7u);  // two lights, three times, then the count
     for (int r = 0; r < 3; ++r) {
         // Colour set 1 with two lights per set starts at light 1 x 2 = 2, hence 16 x 2.
@@ -241,12 +229,11 @@
     m.write_f32(kInstance + 0x1F8 + 12, 10.0f);
     m.write_f32(kInstance + 0x1F8 + 16, 20.0f);
     m.write_f32(kInstance + 0x1F8 + 20, 30.0f);
-    m.set_args({kInstance});
-    m.call(func_80030EB4);
+    const Words got = emit(func_80030EB4, {kInstance});
     // Truncation goes toward zero, so -0.9 gives 0 and 60.7 gives 60. The z component is also
     // negated: 103.2 becomes -103, stored as 0x99.
     EXPECT_EQ(m.read_bytes(0x80251108, 3), (std::vector<uint8_t>{0, 60, 0x99}));
-    EXPECT_EQ(emitted(), (Words{{0xB7000000, 0x00020000}}));
+    EXPECT_EQ(got, (Words{{0xB7000000, 0x00020000}}));
     const auto first = routine_calls("func_8002FD9C").at(0);
     const auto second = routine_calls("func_8002FF08").at(0);
     EXPECT_EQ(first.a3, second.a3);  // the same point
